The camera tests say too little about edge cases and bad input. For unsound settings they ask only for finite screen coordinates, so a badly wrong projection would pass. Please pin down what the camera promises there: the main camera when its parent is switched off, its tag is taken away or its component is destroyed; points at and behind the camera; screen points outside the window; boxes of zero size or across the near plane; each kind of unsound lens setting by itself; and a zero screen size after a good one. Existing checks must stay.

The weakest check sits in the test of unsound settings. It gives the camera a far plane of -5 and a field of view of 0, projects the world origin, and asks only that x and y are finite. A projection that put the origin a million pixels off the screen would satisfy that. Because several bad values are set together, a fault in the handling of one of them can also hide behind the handling of another.

The origin is a good probe because it lies on the view axis of the level camera, ten units in front. Whatever the field of view becomes once it is made usable, a point on the axis belongs at the centre of the screen, and the clip planes have no say in x, y or the view depth. So I can ask for 640, 360 and a depth of 10 without assuming which replacement values the camera picks. Asking for a specific corrected field of view would tie the test to an internal choice that the header does not document.

Take a near plane of 5 with a far plane of 1. The present lines never try that pair, and if they did, an x of 5000 would pass as finite. With the new table the same pair must give 640 and 360 within half a pixel and a depth of 10. I use half a pixel rather than a thousandth because a very narrow field of view magnifies rounding in the camera's rotation. The table also holds a zero, a negative and a straight-angle field of view, a near plane at or behind the camera, and a far plane equal to the near plane.

I leave NaN out of the table. The header promises nothing about it, so a check would be a guess at behaviour rather than a record of it. The combined case stays as it is, with its finite check, and gains a check that the depth is still 10.

The screen size has a similar hole. The present check sends a size of 0 by 0 to a camera that still has its default size, and expects 1280 by 720 afterwards. That cannot tell ignoring the bad size from resetting to the default. If I set 800 by 600 first and then 0 by 0, the two differ: ignoring leaves 800 by 600, while resetting gives 1280 by 720. The aspect follows from the size, so I check it against 800 / 600 as well. I keep to the 0 by 0 size that the test already calls ignored.

For the main camera, the header says it is the first enabled camera on an active object tagged MainCamera, kept until the world's structure changes. A kept answer goes wrong when some way of losing the role fails to invalidate it. Three such ways deserve a test of their own: a parent that is deactivated, so that the camera's object is inactive without its own flag changing; a tag that is taken away; and a camera component destroyed while its tagged object lives on.

I ask for the main camera before and after each of those steps, so there is always a kept answer that could be stale. For example, after the parent is switched off the expected answer is nullptr, and after it is switched on again the same camera must return. Once the component is destroyed I add a fresh camera to the same object and expect that one. This shows that the tag still counts and that the old pointer is not served again.

In the projection test, the point behind the camera is only required to have a negative depth. The camera is at z 10 looking towards -z, so the point at z 20 has a depth of exactly -10, and I add that value. The camera's own position is the boundary between front and back, and its depth must be 0. I check only z for both points, because the header says x and y mean nothing behind the camera, and at depth 0 the perspective divide has no useful answer either.

The round trip covers four points, all inside the 800 by 600 window. A pointer dragged past the border gives coordinates outside it, and the header does not restrict screen points, so I add one point left of the window and one below it. The present lines also check only the depth of what screen_to_world_point returns. A point five units deep but under the wrong pixel would pass, so I compare x and y too. The header documents the ray direction as unit length, and I check that for every point as well.

The visibility table lacks boxes whose extents are zero. For such a box the corner furthest along each plane normal is simply its centre, so the test becomes a point test. At a depth of 10 the view reaches about 10.26 to each side with a 60 degree field of view and a 16:9 screen. A point at x 12 is therefore out of sight and a point at the origin is in sight. A flat box at x 10.5 with an extent of 1 only along x reaches in to 9.5, so it must be seen.

The nearby entries also test only one side and the top, so I add the opposite side and the bottom, where a sign mistake in a single plane would show. A box centred at x -14 with extents of 1 gets no closer than 13, while at its deepest face, a depth of 11, the view is only about 11.29 wide on that side. A box across the near plane completes the set, since it is partly in front of that plane and must count as seen.

Finally, I check visibility with a near plane of 0. The usable volume should still begin at or just in front of the camera, so the box at the origin stays visible and the box at z 12, behind the camera, stays hidden. I avoid a similar check for a bad far plane, because the distance that replaces it is the camera's own business. All of this rests on the documented behaviour of the camera, so the camera itself needs no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(Camera::main(world), &first);
 }
 
+TEST(Camera, MainIsLostWithItsParentItsTagOrItsComponent) {
+    testing_support::TestWorld world;
+    auto& rig = world.create_object("Rig");
+    Camera& cam = level_camera(world);
+    auto& object = cam.game_object();
+    object.transform().set_parent(&rig.transform());
+    EXPECT_EQ(Camera::main(world), &cam);
+
+    rig.set_active(false);  // the camera's own flag stays on
+    EXPECT_EQ(Camera::main(world), nullptr);
+    rig.set_active(true);
+    EXPECT_EQ(Camera::main(world), &cam);
+
+    object.set_tag("Untagged");
+    EXPECT_EQ(Camera::main(world), nullptr);
+    object.set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(world), &cam);
+
+    world.destroy(&cam);  // the tagged object lives on
+    EXPECT_EQ(Camera::main(world), nullptr);
+    Camera& fresh = object.add_component<Camera>();
+    EXPECT_EQ(Camera::main(world), &fresh);
+}
+
 TEST(Camera, ScreenRightIsWorldMinusXForTheLevelCamera) {
     testing_support::TestWorld world;
     Camera& cam = level_camera(world);
@@ -61,6 +85,8 @@
     EXPECT_GT(cam.world_to_screen_point({-1, 0, 0}).x, 640);  // -x is to the right
     EXPECT_LT(cam.world_to_screen_point({0, 1, 0}).y, 360);   // +y is up, screen y is down
     EXPECT_LT(cam.world_to_screen_point({0, 0, 20}).z, 0);    // behind the camera
+    EXPECT_NEAR(cam.world_to_screen_point({0, 0, 20}).z, -10, 1e-4f);
+    EXPECT_NEAR(cam.world_to_screen_point({0, 0, 10}).z, 0, 1e-4f);  // at the camera
 }
 
 TEST(Camera, ScreenPointsRoundTripThroughRays) {
@@ -68,13 +94,19 @@
     Camera& cam = level_camera(world, {1, 2, 8});
     cam.game_object().transform().look_at({0, 0, 0});
     cam.set_pixel_size({800, 600});
-    for (Vec2 p : {Vec2{0, 0}, Vec2{400, 300}, Vec2{799, 17}, Vec2{120, 540}}) {
+    // The last two lie outside the window, where a dragged pointer can be.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{400, 300}, Vec2{799, 17}, Vec2{120, 540}, Vec2{-40, 300},
+                   Vec2{400, 650}}) {
         engine::Ray ray = cam.screen_point_to_ray(p);
         Vec3 back = cam.world_to_screen_point(ray.point_at(7));
         EXPECT_NEAR(back.x, p.x, 0.01f);
         EXPECT_NEAR(back.y, p.y, 0.01f);
         Vec3 at_depth = cam.screen_to_world_point({p.x, p.y, 5});
-        EXPECT_NEAR(cam.world_to_screen_point(at_depth).z, 5, 1e-3f);
+        Vec3 again = cam.world_to_screen_point(at_depth);
+        EXPECT_NEAR(again.x, p.x, 0.01f);
+        EXPECT_NEAR(again.y, p.y, 0.01f);
+        EXPECT_NEAR(again.z, 5, 1e-3f);
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
     }
 }
 
@@ -97,8 +129,19 @@
         {"partly in at the edge", {{10.5f, 0, 0}, {1, 1, 1}}, true},
         {"above the view", {{0, 8, 0}, {1, 1, 1}}, false},
         {"huge and around the camera", {{0, 0, 10}, {50, 50, 50}}, true},
+        {"straddling near", {{0, 0, 9.7f}, {0.5f, 0.5f, 0.5f}}, true},
+        {"off to the other side", {{-14, 0, 0}, {1, 1, 1}}, false},
+        {"below the view", {{0, -8, 0}, {1, 1, 1}}, false},
+        {"a point in front", {{0, 0, 0}, {0, 0, 0}}, true},
+        {"a point off to the side", {{12, 0, 0}, {0, 0, 0}}, false},
+        {"flat and partly in at the edge", {{10.5f, 0, 0}, {1, 0, 0}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(cam.can_see(c.box), c.seen) << c.name;
+
+    // Without a near distance the view still starts at the camera.
+    cam.near_clip_plane = 0;
+    EXPECT_TRUE(cam.can_see({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(cam.can_see({{0, 0, 12}, {0.5f, 0.5f, 0.5f}}));
 }
 
 TEST(Camera, UnsoundSettingsStillGiveAUsableProjection) {
@@ -109,8 +152,41 @@
     cam.field_of_view = 0;
     Vec3 p = cam.world_to_screen_point({0, 0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(p.z, 10, 1e-3f);
     cam.set_pixel_size({0, 0});  // ignored
     EXPECT_EQ(cam.pixel_size(), (Vec2{1280, 720}));
+    cam.set_pixel_size({800, 600});
+    cam.set_pixel_size({0, 0});  // keeps the last size, not the default
+    EXPECT_EQ(cam.pixel_size(), (Vec2{800, 600}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+}
+
+TEST(Camera, EachUnsoundSettingAloneKeepsTheCentreInPlace) {
+    struct Case {
+        const char* name;
+        float field_of_view, near_plane, far_plane;
+    };
+    const Case cases[] = {
+        {"no field of view", 0, 0.3f, 100},
+        {"negative field of view", -30, 0.3f, 100},
+        {"straight-angle field of view", 180, 0.3f, 100},
+        {"near at the camera", 60, 0, 100},
+        {"near behind the camera", 60, -1, 100},
+        {"far equal to near", 60, 0.3f, 0.3f},
+        {"far closer than near", 60, 5, 1},
+    };
+    testing_support::TestWorld world;
+    Camera& cam = level_camera(world);
+    for (const Case& c : cases) {
+        cam.field_of_view = c.field_of_view;
+        cam.near_clip_plane = c.near_plane;
+        cam.far_clip_plane = c.far_plane;
+        // On the view axis, so no lens setting may move it.
+        Vec3 centre = cam.world_to_screen_point({0, 0, 0});
+        EXPECT_NEAR(centre.x, 640, 0.5f) << c.name;
+        EXPECT_NEAR(centre.y, 360, 0.5f) << c.name;
+        EXPECT_NEAR(centre.z, 10, 1e-3f) << c.name;
+    }
 }
 
 }  // namespace
